The load error screen shows its message at one fixed type size, however long the message is. A long failure text runs out of its box, down towards the button that leads back to the start. In a landscape window the message box also climbs over the title. Please keep the message in its own area in both cases: use smaller type for a long message, and if the smallest type is still too large, leave out the middle so that the file name and the reason remain. Short messages must look as they do now on the 1080x1920 layout. Players need this screen to recover.

The message panel is a fixed 940 by 520 canvas units, and its label always gets font size 34. Nothing relates the length of `message` to that box. The existing comment even says that a long message grows downwards, and `Text` has a horizontal overflow setting but no vertical one, so I expect surplus lines to be drawn below the box. The button back to scene 0 is probably the next thing down there, and it is the one control that this screen must keep usable.

The second cause is the canvas. It sets only `sortingOrder`, so it keeps the default match mode, which blends the width and height scales equally. In a 1920x1080 window these scales are 1920/1080 and 1080/1920, and their blend in log space is 1. The canvas is then only 1080 units high. The title is anchored at 0.7, so its centre is at 756, while the message box is centred at 540 and reaches up to 800. The first line of the message therefore lands on the title, even for a short message.

For the canvas I choose `ScreenMatchMode::Expand`, which exists for this situation: it takes the smaller of the two scales, so the whole portrait reference area fits. The same landscape window then gets the scale 0.5625 and a height of 1920 units. The title centre moves to 1344 and the top of the message box to 1220. At 1080x1920 both modes give the scale 1, so the intended layout does not change there. Moving the anchors instead would only tune the screen for one more window shape.

For long messages I first reduce the type and cut only as a last resort. The size goes from 34 to 30, 26 and 22, and stops at the first one at which the message is estimated to fit. Enlarging the box is no real alternative, because the title and probably the button limit it on both sides. Cutting at size 34 straight away would lose text that can still be read at a smaller size.

The headers I know offer no text measurement outside drawing, so the fit has to be an estimate. I count 0.6 of the font size as the width of a character and 1.3 of it as the height of a line. For the 940 by 520 box this gives 46 columns and 11 rows at size 34, and 71 columns and 18 rows at size 22. Both factors are meant to be cautious for ordinary Latin text, but they still have to be checked against the real font. The line count imitates wrapping at spaces, because dividing the length by the columns would miss the gaps that wrapping leaves at line ends. It also counts explicit line breaks and breaks a word that is longer than a line.

When size 22 is still too large, the question is which part to drop. Load failures have the form of a file, a JSON pointer and then what is wrong. Cutting the end would hide the reason, and cutting the start would hide the file. I therefore keep equal shares of both ends and put " ... " between them. The kept length shrinks by a tenth at a time until the estimate fits. This always ends, since with nothing kept only the dots remain, and they take one line.

The cut works on bytes, so it must not split a UTF-8 sequence. At the head I step back, and at the tail I step forward, while the position is on a continuation byte. Both steps keep less text rather than more. The line count uses `DecodeUtf8`, so an accented letter counts as one character and not as two.

The known caller passes "scenes/broken.json:/: not valid JSON". It has fewer than 46 characters, so it takes one line. Under the present lines it is shown whole at size 34, and under the new lines this is still so. The fitting step finds at once that it fits and touches neither the text nor the size.

An unbroken run of 1000 letters makes the difference clear. Today it stays at size 34, where my estimate gives 22 lines of 44.2 units, about 972 in a box of 520. With the new lines, sizes 30 and 26 need 20 and 17 lines but have 13 and 15 rows. Size 22 needs 15 lines and has 18, so the whole text is kept at size 22. A run of 2000 letters does not fit even there, and it ends up as its first 590 and last 590 letters around the dots.

A test should pin down that the short message keeps its exact text and size 34, and that the 1000-letter one keeps its text at size 22. For the 2000-letter one it should check that both ends survive. A message of multi-byte characters should come out of the cut without a U+FFFD when it is decoded. It is also worth checking in a landscape window that the rectangles of the title and the message do not meet.

@@ -1,9 +1,13 @@
 /*
  * Clears out all scenes and builds a replacement from code: a camera with a plain background, then
  * a canvas with a title, the message and a button back to scene 0. Two small helpers do the
- * repeated work, one placing a rectangle and one putting text on it.
+ * repeated work, one placing a rectangle and one putting text on it. The others keep a long message
+ * inside its box, by smaller type first and then by leaving out its middle.
  */
 #include "app/ErrorScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,14 @@
 using namespace zelvo::engine;
 
 namespace {
+// The message's box in canvas units, and the smallest type used to fit a long message into it.
+constexpr float kMessageWidth = 940.0f;
+constexpr float kMessageHeight = 520.0f;
+constexpr int kSmallestMessageSize = 22;
+// Cautious estimates, as fractions of the font size: the real glyphs are measured only on drawing.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.3f;
+
 // Callers here pass the same point for both anchors, so `size` is the panel's full size and does
 // not stretch with the parent. The pivot is the centre, so `position` is measured from the anchor
 // point to the panel's middle.
@@ -40,6 +52,56 @@
     t->alignment = TextAnchor::MiddleCenter;
     return t;
 }
+
+// The lines `text` takes when wrapped at spaces with `columns` characters to a line.
+int WrappedLines(const std::string& text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // those of them since the last space
+    for (char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            ++lines;
+            used = word = 0;
+        } else if (used < columns) {
+            ++used;
+            word = c == U' ' ? 0 : word + 1;
+        } else {
+            ++lines;
+            // The unfinished word moves down too, unless it fills a whole line and is broken.
+            word = c == U' ' ? 0 : word % columns + 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// Keeps about `keep` bytes of `text`, half from each end, and never part of a UTF-8 sequence.
+std::string CutMiddle(const std::string& text, std::size_t keep) {
+    auto insideSequence = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && insideSequence(head)) --head;
+    while (insideSequence(tail)) ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// Load failures start with the file and end with the reason, so a cut takes the middle.
+void FitMessage(Text* t) {
+    auto fits = [t] {
+        const float size = static_cast<float>(t->fontSize);
+        const int columns = static_cast<int>(kMessageWidth / (size * kGlyphWidth));
+        const int rows = static_cast<int>(kMessageHeight / (size * kLineHeight));
+        return WrappedLines(t->text(), columns) <= rows;
+    };
+    while (!fits() && t->fontSize > kSmallestMessageSize) t->fontSize -= 4;
+    const std::string whole = t->text();
+    for (std::size_t keep = whole.size(); !fits();) {
+        keep = keep * 9 / 10;
+        t->SetText(CutMiddle(whole, keep));
+    }
+}
 }  // namespace
 
 void ErrorScreen::Show(Engine& engine, const std::string& message) {
@@ -55,8 +117,11 @@
     camera->backgroundColor = Color(0.08f, 0.09f, 0.13f, 1.0f);
 
     GameObject* canvasObject = scene->CreateObject("Canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
     // Lower than the 200 of the notice banner, which therefore stays visible over this screen.
-    canvasObject->AddComponent<Canvas>()->sortingOrder = 100;
+    canvas->sortingOrder = 100;
+    // The whole portrait layout fits, so the panels do not overlap in a landscape window.
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
     Transform* root = canvasObject->transform();
 
     GameObject* title = Panel(scene, "Title", root, Vec2(0.5f, 0.7f), Vec2(0.5f, 0.7f), Vec2(0.0f),
@@ -65,8 +130,9 @@
         Color(1.0f, 1.0f, 1.0f, 1.0f);
 
     GameObject* body = Panel(scene, "Message", root, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.0f),
-                             Vec2(940.0f, 520.0f));
+                             Vec2(kMessageWidth, kMessageHeight));
     Text* text = Label(body, message, 34, Text::FontStyle::Normal);
+    FitMessage(text);
     // Replaces the centred default so that a long message starts at the top of its box and grows
     // downwards.
     text->alignment = TextAnchor::UpperCenter;
